When the archive PDF of a bill cannot be overwritten because a viewer holds it open, the export goes to a copy in the fallback folder. The archive then keeps the outdated version until someone exports that same bill again. While the program keeps running, the next export of any bill into that archive folder should also bring such outdated files up to date, once they can be written. An archive file changed, replaced or deleted in the meantime must be left as it is, and a copy still needed for this must survive the cleanup of old copies.

The loop in `export_pdf` tries the archive path first and then the paths from `_fallback_paths`. It returns the result of the first `render_bill_pdf` call that does not throw a `FileError`. If the archive path fails and a fallback path works, the caller gets a good PDF, but the archive file keeps its previous content. The only trace is an info line saying that the candidate could not be written.

So the archive is wrong without anyone being told, and nothing in the function ever returns to it. Only another export of the same bill tries that path again. A user who corrects a bill while its old PDF is open, prints the copy and closes the viewer keeps the uncorrected PDF in the archive. The archive is what people consult later, so this matters more than the temporary inconvenience of a copy.

The information needed for a repair exists at the moment the fallback succeeds: which archive path failed, and which file holds the newer PDF. I keep both in a process-wide table guarded by a mutex, in the same form as the existing `Sweeps` singleton. Each later export walks through that table before it renders its own bill and tries to write the waiting copies into the archive.

One alternative is to render the outdated bill again. That would need the `Bill` and the seller to be kept or reloaded, and a reload could give a different document from the one the user printed. Copying the finished PDF gives the archive exactly what was delivered. Another alternative is a timer or a background task that polls the locked file. It would need an owner and a shutdown order, whereas the next export is a natural moment that costs nothing when the table is empty.

Keeping the PDF bytes in memory would also work, but a long batch against a folder that refuses writes would hold every document. I store the path of the copy and a SHA-256 digest of its content instead. The digest is needed because fallback names are reused: the path list builds numbered names from the stem, the number and the suffix. A stem followed by `_2` can equal the plain name of another bill whose own name ends that way. If the content no longer matches the digest, the entry is dropped and nothing is written.

The archive side needs a similar check. Before the first attempt I record the size and modification time of the archive file. The catch-up goes ahead only if the file still has both values. If a viewer saved annotations, someone replaced the file, or another export succeeded, the values differ and the waiting copy is obsolete. An archive file that has been deleted gives an empty stamp, which does not match either, so a deliberate deletion is not undone.

This also limits what gets recorded. If there was no regular file at the archive path before the attempt, there is no outdated version to replace, and `note_waiting` stores nothing. A directory or a symbolic link at that path gives the same empty stamp through `is_plain_file`, which keeps the rule that a link is never followed. The fallback result itself is returned to the caller as before in those cases.

For the write I use `QSaveFile`, which fills a temporary file beside the target and renames it over the target in `commit`. If opening, writing or committing fails, the archive file keeps its old content and the entry stays for the next export. I compare the stamp a second time just before `commit`, because another thread may have exported that bill while the bytes were being written. A very small window remains between that comparison and the rename, and I accept it. A kill in the middle of the write could leave a `QSaveFile` temporary behind, which the existing `.pdf.tmp` sweep probably does not match.

Take an archive file of 41000 bytes last modified at 10:00, held open by a viewer that blocks replacement. The bill is corrected and exported at 10:05, and the new PDF of 41200 bytes lands on the first fallback path. The viewer closes at 10:10, and a different bill is exported at 10:15. Under the present lines the first bill's archive file is still the 41000-byte version from 10:00 after that export. Under the new lines the 10:15 export finds size and time unchanged, checks the digest of the copy and writes the 41200 bytes into the archive.

Now let the user save a note in the viewer at 10:08, so that the archive file becomes 41900 bytes. Under the present lines the 10:15 export leaves that file alone, and it must stay that way. Under the new lines the recorded stamp says 41000 bytes and 10:00, which does not match, so the entry is erased and the 41900-byte file is kept. An explicit export of that first bill still tries to overwrite it, as it does today.

The cleanup in `_fallback_paths` also has to change. It removes every plain `*.pdf` in the folder whose age exceeds `FALLBACK_MAX_AGE_S`, on the assumption that copies are used at once. With this feature a copy may still be needed after that, for instance when a viewer stays open for a long time. Copies in the table are therefore skipped. I compare absolute paths on both sides, so the form in which the renderer returns its path does not matter. Once an entry is written or obsolete, its copy falls under the age rule again; I do not delete it at once, because it may itself be open.

The bill being exported is left out of the catch-up, since its archive file is about to be written with something newer. If that write succeeds, `forget_waiting` erases the entry. If it fails again and a fallback works, `note_waiting` replaces the old entry, so there is at most one per archive file and it refers to the newest copy. Entries for another archive folder are passed over, which keeps each export within the two folders it already works in.

The catch-up holds the table's mutex while it copies. Two exports running at the same time therefore never write the same waiting copy twice, and the second one simply waits for a few small files. No other lock is taken inside, and `_fallback_paths` releases the mutex as soon as it has its set of paths, so I see no way to deadlock. The helpers report failure through return values rather than exceptions, so trouble with another bill's file raises no `FileError` in the current export.

A test should make the archive write fail while a regular file exists there, export the bill, remove the obstacle, export a second bill and compare the first archive file with the copy byte for byte. Further cases should alter or delete the archive file in between and check that it stays altered or absent. One more should overwrite the fallback copy with other bytes and check that they never reach the archive. The last should age a waiting copy past the limit while the archive is still blocked and check that the copy survives, while an unrelated copy of the same age is removed.

@@ -1,15 +1,19 @@
 // The file side of the bill service: the archive folder, the archive file names and the export
-// of a bill's PDF, with the fallback copies for archive files a viewer holds open.
+// of a bill's PDF, with the fallback copies for archive files a viewer holds open. A later export
+// brings such an archive file up to date from its copy.
 
 #include "services/bill_service.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -116,10 +120,70 @@
     return info.isSymLink() || info.exists();
 }
 
+// What a file looked like at one moment; a file written since then no longer matches.
+struct FileStamp {
+    qint64 size = -1;   // -1: no regular file there
+    qint64 modified_ms = 0;
+
+    bool is_file() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified_ms == other.modified_ms;
+    }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+FileStamp stamp_of(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!is_plain_file(info))
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The whole content of a regular file; nullopt when it cannot be read.
+std::optional<QByteArray> plain_file_bytes(const QString& path)
+{
+    if (!is_plain_file(QFileInfo(path)))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+QByteArray digest_of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 // True when `path` lies directly in `folder` (both absolute).
 bool directly_in(const QString& folder, const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
+}
+
+// A fallback copy that is newer than the archive file it was made for. The digest tells whether
+// the copy still holds that PDF (fallback names are used again), the stamp whether the archive
+// file is still the outdated one.
+struct WaitingCopy {
+    QString copy;
+    QByteArray digest;
+    FileStamp archive_stamp;
+};
+
+// The waiting copies of this run, at most one (the newest) for each archive file.
+struct WaitingCopies {
+    QMutex mutex;
+    QHash<QString, WaitingCopy> by_archive;
+};
+WaitingCopies& waiting_copies()
+{
+    static WaitingCopies w;
+    return w;
 }
 
 // Temporaries last written before this run began were left by an earlier one (a kill, a power
@@ -136,6 +200,80 @@
 {
     static Sweeps s;
     return s;
+}
+
+// Remembers that `copy` holds a newer PDF than the file at `archive`, which looked like
+// `archive_stamp` before the export. Without a regular file there nothing is outdated.
+void note_waiting(const QString& archive, const FileStamp& archive_stamp, const QString& copy)
+{
+    const std::optional<QByteArray> bytes = plain_file_bytes(copy);
+    WaitingCopies& w = waiting_copies();
+    QMutexLocker lock(&w.mutex);
+    // An earlier copy is outdated itself by now.
+    w.by_archive.remove(archive);
+    if (bytes && archive_stamp.is_file())
+        w.by_archive.insert(archive, WaitingCopy{copy, digest_of(*bytes), archive_stamp});
+}
+
+void forget_waiting(const QString& archive)
+{
+    WaitingCopies& w = waiting_copies();
+    QMutexLocker lock(&w.mutex);
+    w.by_archive.remove(archive);
+}
+
+// The absolute paths of the copies that an archive file still waits for.
+QSet<QString> waiting_copy_paths()
+{
+    WaitingCopies& w = waiting_copies();
+    QMutexLocker lock(&w.mutex);
+    QSet<QString> paths;
+    for (const WaitingCopy& waiting : std::as_const(w.by_archive))
+        paths.insert(QFileInfo(waiting.copy).absoluteFilePath());
+    return paths;
+}
+
+enum class CatchUp { Written, Blocked, Obsolete };
+
+// Replaces the outdated archive file by its copy, or leaves it exactly as it is.
+CatchUp write_waiting(const QString& archive, const WaitingCopy& waiting)
+{
+    if (stamp_of(archive) != waiting.archive_stamp)
+        return CatchUp::Obsolete;
+    const std::optional<QByteArray> bytes = plain_file_bytes(waiting.copy);
+    if (!bytes || digest_of(*bytes) != waiting.digest)
+        return CatchUp::Obsolete;
+    QSaveFile out(archive);
+    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
+        return CatchUp::Blocked;
+    // Another export may have written the file meanwhile; what it wrote stays.
+    if (stamp_of(archive) != waiting.archive_stamp)
+        return CatchUp::Obsolete;
+    return out.commit() ? CatchUp::Written : CatchUp::Blocked;
+}
+
+// Brings the outdated archive files of `folder` up to date, except `own_archive`, which the
+// caller is about to write. Files that are still held open keep waiting.
+void write_waiting_copies(const QString& folder, const QString& own_archive)
+{
+    WaitingCopies& w = waiting_copies();
+    // Held throughout, so that two exports never write the same copy; it is a few small files.
+    QMutexLocker lock(&w.mutex);
+    for (auto it = w.by_archive.begin(); it != w.by_archive.end();) {
+        const QString archive = it.key();
+        if (archive == own_archive || !directly_in(folder, archive)) {
+            ++it;
+            continue;
+        }
+        const CatchUp outcome = write_waiting(archive, it.value());
+        if (outcome == CatchUp::Blocked) {
+            ++it;
+            continue;
+        }
+        if (outcome == CatchUp::Written)
+            qCInfo(lcBillArchive) << "brought up to date" << archive;
+        it = w.by_archive.erase(it);
+    }
 }
 
 }  // namespace
@@ -224,12 +362,14 @@
 QStringList BillService::_fallback_paths(const Bill& bill) const
 {
     const QString dir = fallback_dir();
-    // Copies are used at once (opened, printed, merged); older ones only take room.
+    // Copies are used at once (opened, printed, merged); older ones only take room, except those
+    // that an outdated archive file still waits for.
+    const QSet<QString> waiting = waiting_copy_paths();
     const QDateTime now = clock_now();
     const QFileInfoList entries = QDir(dir).entryInfoList(
         {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QFileInfo& entry : entries) {
-        if (!is_plain_file(entry))
+        if (!is_plain_file(entry) || waiting.contains(entry.absoluteFilePath()))
             continue;
         if (entry.lastModified().secsTo(now) > FALLBACK_MAX_AGE_S) {
             try {
@@ -257,7 +397,11 @@
     const QVariant seller_value = seller ? QVariant::fromValue(*seller) : QVariant();
 
     _migrate_legacy_archive(folder, bill);
-    QStringList candidates{QDir(folder).filePath(_archive_name(bill))};
+    const QString archive = QDir(folder).filePath(_archive_name(bill));
+    // Archive files of other bills that were held open at their export get their turn first.
+    write_waiting_copies(folder, archive);
+    const FileStamp archive_stamp = stamp_of(archive);
+    QStringList candidates{archive};
     candidates << _fallback_paths(bill);
 
     // The names were made safe; still, nothing is written outside the two folders.
@@ -268,7 +412,12 @@
         if (!directly_in(folder, candidate) && !directly_in(spare, candidate))
             throw FileError(EINVAL, QStringLiteral("archive name"), candidate);
         try {
-            return bill_renderer::render_bill_pdf(bill, seller_value, candidate);
+            const QString written = bill_renderer::render_bill_pdf(bill, seller_value, candidate);
+            if (candidate == archive)
+                forget_waiting(archive);
+            else
+                note_waiting(archive, archive_stamp, written);
+            return written;
         } catch (const FileError& e) {
             qCInfo(lcBillArchive) << "cannot write" << candidate << ":" << e.what();
             last = std::current_exception();
